The session tests judge a run by its files and log lines alone. None of them looks at the counts that the executor keeps in its tally, although callers that add up several runs depend on those counts. The fixture also offers no way to set an executor option before a run starts, so `WriteSummary` and `NextItemName` go untested here. Please have each session test check the run's tally as well. Please also cover a run without its closing totals and a folder run that takes its items by name. The existing checks must stay as they are.

The fixture's `Run` loads a session, creates the executor and the outputer, connects them, and calls `Execute` in the same function. The comment above it says that the members stay alive for checks made afterwards. However, the tests around it mostly read files and log entries, and they leave the executor's own results alone. That is a real gap, because `TConvertSessionExecutor` publishes its results through `Tally()`.

The tally matters separately from the log. The executor's header says that the workers of one session leave the closing lines to whoever adds their tallies up. For such a caller, the numbers in `TRunTally` are the result, and the text is only a rendering of them. A run that logs correctly but keeps wrong counts would pass the present tests, and it would then spoil a combined total.

The second gap comes from the shape of `Run`. `WriteSummary` and `NextItemName` are public members of the executor, and they must be set before `Execute`. Since `Run` creates the executor and executes it in one go, a test has no moment at which it can set either of them. Setting a member after `Run` returns is too late, and the next call to `Run` replaces the executor anyway.

I could split `Run` into a loading step and an executing step, but then every existing test would have to call both, or I would need a third function that joins them. An optional callback is smaller. `Run` gets a second parameter, `configure`, which defaults to `nullptr` and is called with the executor after the session and the outputer are set and just before `Execute`. A plain `Run(rif)` compiles as before and skips the callback. The parameter is a `std::function`, so I include `<functional>`, and I include `<algorithm>` for the `std::count` in one of the new tests.

For the counts I prefer one fixture helper to seven assertions repeated in each test. `ExpectTally` takes the inserted rows, the refused rows, and the numbers of succeeded and failed items. It compares `Total` with the inserted count and expects `Updated` and `NotMatched` to be zero. This is right here because the "Table" destination of these tests is the text writer, which has no existing rows to change or to match by key.

The one-to-one test is a good example. Its log says "Total: 3 rows: 2 inserted, 0 updated, 0 not matched, 1 refused." Today only that text is compared. With the new check, the tally must also hold `Total` 2, `Inserted` 2 and `Refused` 1, with no succeeded item and one failed item. The last two numbers follow the executor's treatment of a partly converted item: the folder test logs its broken file under "Failed (partly) files:", so a partial result belongs with the failed ones.

The folder test moves the two files that were read without faults and keeps the broken one. Its tally should therefore show two succeeded items and one failed item, with 4 inserted rows and 1 refused row. The saved relational session converts 2 records without a refusal, which gives one succeeded item and no failed item. I place each check beside the existing assertions and leave those assertions untouched.

The test in which the log file names the source covers the other extreme. The item fails with "Log File can not set to Source Data File.", and the session's header says that this error is raised while the item is being configured. No row is read for conversion by then, so all row counts must be 0. The item must still appear as one failed item, because `Run` returns true and a caller cannot learn of the failure from that value.

The first new test sets `WriteSummary` to false on the same small source. With the default setting, the log holds the item's "Rows:" entry and then the totals. With the option off, I expect exactly one entry "Rows: 2 inserted, 0 updated, 0 not matched, 1 refused." and no entry that begins with "Total". The tally must still be 2 inserted and 1 refused, since the counts are exactly what a caller needs when the closing lines are left to it. I do not compare the whole log, because the documented promise concerns only the closing lines.

The second new test sets `NextItemName` on a folder of three files. The callback returns "a.nt", then "c.nt", then an empty string, which ends the run according to the executor's header. The output must hold the two rows of the first file and the one row of the third. The file between them has a bad line, so it makes a useful witness: if it were read, "http://example.org/b1" would appear in the output and "b-not-ntriples_bad.txt" would be written. The tally must be 3 inserted, 0 refused, two succeeded and none failed.

I set `MoveFiles=0` in that session on purpose. Moving files brings in the claims on a shared folder, and the existing folder test already covers moved files. Without the moves, the new test is only about which items are taken. I also name the files in folder order, because the header makes no promise about what a different order should do to the shared writer, and a test should not settle that by accident.

Two details of lifetime and reporting deserve care. The name queue and its position are locals of the test, and the callback captures them by reference. That is safe because the run finishes inside `Run`, while both locals still exist, and nothing calls `NextItemName` later. A failure inside `ExpectTally` reports the helper's line, but each test calls it only once, so the test name is enough to find the cause. The header comment gains the word "tallies" so that it still describes what is checked.

@@ -1,7 +1,10 @@
 // Saved ".rif" and ".rin" sessions over real RDF files run through the
-// executor into the text writer: rows, bad-row files, log lines, summaries
-// and moved files.
+// executor into the text writer: rows, bad-row files, log lines, summaries,
+// tallies and moved files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "SessionSupport.h"
 #include "engine/ConvertSessionExecutor.h"
@@ -13,14 +16,29 @@
 class SessionRun : public ::testing::Test {
 protected:
     // Loads the session and makes an executor and an outputer that logs to run.log, then executes.
-    // The members keep all three alive for checks made afterwards.
-    bool Run(const std::string& sessionFile) {
+    // The members keep all three alive for checks made afterwards. When configure is given, it
+    // sets the executor's own options just before the run.
+    bool Run(const std::string& sessionFile,
+             const std::function<void(TConvertSessionExecutor&)>& configure = nullptr) {
         session = factory.LoadSession(sessionFile);
         executor = factory.CreateExecutor();
         outputer = factory.CreateCmdOutputer(sessionFile, log);
         executor->SetSession(session.get());
         executor->SetConvertOutputer(outputer.get());
+        if (configure) configure(*executor);
         return executor->Execute();
+    }
+    // Checks the counts the executor kept of the run. The text writer only adds rows, so every
+    // converted row is an inserted one.
+    void ExpectTally(int64_t inserted, int64_t refused, size_t succeeded, size_t failed) const {
+        const TRunTally& tally = executor->Tally();
+        EXPECT_EQ(tally.Total, inserted);
+        EXPECT_EQ(tally.Inserted, inserted);
+        EXPECT_EQ(tally.Updated, 0);
+        EXPECT_EQ(tally.NotMatched, 0);
+        EXPECT_EQ(tally.Refused, refused);
+        EXPECT_EQ(tally.Succeeded.size(), succeeded);
+        EXPECT_EQ(tally.Failed.size(), failed);
     }
     TempDir dir;
     TTestLoamframeFactory factory;
@@ -63,6 +81,8 @@
         "Total: 3 rows: 2 inserted, 0 updated, 0 not matched, 1 refused.",
         "End Convert"};
     EXPECT_EQ(LogLines(log), expected);
+    // An item with a refused row counts as failed (partly), not as succeeded.
+    ExpectTally(2, 1, 0, 1);
 }
 
 TEST_F(SessionRun, NToOneFolderWithABadLineMovesOnlyTheFilesWithoutFaults) {
@@ -113,6 +133,8 @@
         "Failed (partly) files:",
         broken + " DataMode: S-P-O"};
     EXPECT_EQ(LogLines(log), expected);
+    // The three files give four rows, and the bad line of b is the refused one.
+    ExpectTally(4, 1, 2, 1);
     EXPECT_TRUE(FileExists(dir.File("done/a.nt")));
     EXPECT_TRUE(FileExists(dir.File("done/c.nt")));
     // Only files read without faults are moved. The broken file stays in the data folder.
@@ -141,6 +163,7 @@
     // The log has 8 lines, and the total record count is the sixth.
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[5], "Total Convert Records: 2");
+    ExpectTally(2, 0, 1, 0);
     EXPECT_EQ(session->SourceSet().SourceOptions().SourceDesc(),
               people + " DataMode: Relational ClassType: foaf:Person");
 }
@@ -158,6 +181,44 @@
     EXPECT_EQ(lines[3], "Log File can not set to Source Data File.");
     // The source still matches the fixture, so it was never written to as a log.
     EXPECT_EQ(ReadBytes(shop), ReadBytes(std::string(LOAMWICK_SOURCE_TESTS) + "/sessions/data/shop.nt"));
+    // No row was converted or refused; only the item itself counts, as failed.
+    ExpectTally(0, 0, 0, 1);
+}
+
+TEST_F(SessionRun, RunWithoutSummaryStillKeepsItsTally) {
+    std::string shop = CopyFixture(dir, "shop.nt");
+    std::string rif = dir.File("shop.rif");
+    WriteBytes(rif, "[Load]\nSourceFile=" + shop + "\nRdfDataMode=S-P-O\nDestFile=" + dir.File("out.csv") + "\n");
+    ASSERT_TRUE(Run(rif, [](TConvertSessionExecutor& e) { e.WriteSummary = false; }));
+    auto lines = LogLines(log);
+    // The item's own counts are logged, the closing "Total ..." lines are not.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Rows: 2 inserted, 0 updated, 0 not matched, 1 refused."), 1);
+    for (const std::string& line : lines) EXPECT_NE(line.rfind("Total", 0), 0u) << line;
+    ExpectTally(2, 1, 0, 1);
+}
+
+TEST_F(SessionRun, NToOneFolderReadsOnlyTheItemsNamed) {
+    CopyFixture(dir, "a.nt", "folder/a.nt");
+    CopyFixture(dir, "b-not-ntriples.nt", "folder/b-not-ntriples.nt");
+    CopyFixture(dir, "c.nt", "folder/c.nt");
+    std::string rin = dir.File("folder.rin");
+    WriteBytes(rin, "[Load]\nConvertType=RdfSetToTable\nSourceType=RdfSet\nDestType=Table\nDataFolder=" +
+                        dir.File("folder") + "\nExt=nt\nMoveFiles=0\nRdfDataMode=S-P-O\nDestFile=" +
+                        dir.File("out.csv") + "\nErrorsToAllow=0\n");
+    const std::vector<std::string> names = {"a.nt", "c.nt"};
+    size_t next = 0;
+    // An empty name ends the run.
+    ASSERT_TRUE(Run(rin, [&](TConvertSessionExecutor& e) {
+        e.NextItemName = [&] { return next < names.size() ? names[next++] : std::string(); };
+    }));
+    EXPECT_EQ(ReadBytes(dir.File("out.csv")),
+              "\"subject\",\"predicate\",\"object\"\r\n"
+              "\"http://example.org/a1\",\"name\",\"A one\"\r\n"
+              "\"http://example.org/a2\",\"name\",\"A two\"\r\n"
+              "\"http://example.org/c1\",\"name\",\"C one\"\r\n");
+    // b was not named, so its bad line was never met.
+    EXPECT_FALSE(FileExists(dir.File("folder/b-not-ntriples_bad.txt")));
+    ExpectTally(3, 0, 2, 0);
 }
 
 }  // namespace
